The enzyme list session handles several failures badly. If `rebuild()` cannot reopen the list file while ticks are unsaved, for instance after a Cancel, REBASE defaults replace those ticks although the document still counts as changed. `reinitialise()` gives up the list and its file even when REBASE yields only an error. In both cases the current list should stay.

Misuse by calling code should also fail clearly: an out-of-range index in `setTick` should report the index and the list size, an unknown `EnzymeTick` should be rejected, and `applyToSupplier` should refuse a list not yet built.

I start with `rebuild()`, because it can cost the user work. Today it tests the file and `document_->Open(*file)` in one condition, and every false result falls through to `buildFromRebase()`. By its contract, `Open` returns false for quite different reasons: the file is missing, the user cancelled closing the current document, or the file was unreadable or refused. Only some of these mean that the list in memory should be replaced.

The cancelled case is the harmful one. Suppose the document is bound to `mine.qrl`, the list is built, and the user has just switched `UseIt` off for one enzyme without saving. `rebuild()` calls `Open`, the save question appears, and the user presses Cancel. `Open` returns false and promises that nothing changed, so the document is still bound to `mine.qrl` and still marked changed. The present code then puts the REBASE enzymes into `database_`. The tick is gone, and the next save would write REBASE defaults into `mine.qrl`.

With the new lines, the same sequence takes a `DocumentSnapshot` before `Open` and compares it with the document afterwards. The snapshot covers the file, the changed flag and the open flag. After a Cancel all three are equal and `before.changed` is true, so `rebuild()` returns with the tick, the database and `revision_` as they were. The snapshot's own comment already says that when none of this changed, the Open did nothing and the list stays as it is, so I am applying an existing rule rather than inventing one.

I could test `UserCancelFlag()` instead, but it is too narrow. Closing can also fail because the user chose Save and nothing was written, and the file can be missing while ticks are unsaved. In those cases too the document still has its unsaved changes, and the enzymes they belong to should not be exchanged underneath it. Comparing snapshots covers them all without depending on which button was pressed.

The condition has to stay tight, though. It asks for `built_`, because a session that has never built its list needs REBASE as its fallback whatever the document says. It asks for `before.changed`, because a remembered file that has disappeared also leaves the snapshot equal, and with no unsaved ticks the REBASE list is the right answer, as it is now. If the user discards the changes and the file is then refused, the changed flag differs, so REBASE is used as before. A document with no file never enters this branch and goes straight to `buildFromRebase()`.

`reinitialise()` has an ordering problem. It calls `document_->reset(std::nullopt)` first and only then builds from REBASE. If the REBASE data file is missing or damaged, `enzymesFromRebase` probably reports that through `messages` and returns a database without enzymes. By then the list file has been let go and the enzymes that were in memory are replaced by nothing, so the user who asked for the defaults ends up with neither the defaults nor the previous list.

I therefore call `enzymesFromRebase` before touching the document. I treat the load as failed when its `REArray` is empty and it carries at least one message. Both parts matter: a load that returns some enzymes along with a warning is still usable, and an empty result without any message gives the user no reason for the request being ignored, so both go on as today. In the failed case the document, `database_` and `revision_` are left alone and the messages are told. If the call throws instead, the exception now leaves before the file has been released, which is also the better state.

There is one exception to keeping the list. When `database_` is already empty there is nothing worth protecting, so `reinitialise()` still releases the file and marks the list built even if REBASE failed. For a session holding three enzymes and an unreadable REBASE file, the present lines end with no enzymes and no file, while the new ones end with the same three enzymes and the same file. With a good REBASE file both versions reset the document, take the new database, raise `revision_` by one and tell any messages last.

The rest concerns mistakes in calling code. `setTick` relies on `REArray.at(index)`, which does throw `std::out_of_range`, but the text is whatever the standard library supplies and says nothing about enzymes. With three enzymes and index 7, the new text is "EnzymeListSession::setTick: no enzyme at index 7; the list holds 3". On a session that is not built, index 0 says instead that the enzyme list is not built yet. I keep the exception type, since a caller may already catch `std::out_of_range`.

`tickOf` and `setTick` each have a switch over the same three values, and both handle any other value silently. `tickOf` returns false for it, which looks like an unticked box. `setTick` changes no enzyme but still calls `SetContentsChanged(true)`, so the user would be asked to save a change that never happened. I replace both switches with one function that returns the pointer to the matching member and throws `std::invalid_argument` with the numeric value when there is none. I leave out a `default` label so that the compiler can still warn when a new enumerator is forgotten.

In `setTick` the lookup happens before `SetContentsChanged(true)`, so neither a bad index nor a bad tick marks the document changed. The index is checked first. For the three declared ticks, the results of both functions are the same as now.

`applyToSupplier` has a similar gap. On a session that is not built, the loop runs over an empty `REArray`, and the document is then marked changed. If a list file is attached, a following `rebuild()` may ask whether to save, and Save would hand an empty database to the save handler for that file. `setTick` already throws on such a session because no index is valid, so a `std::logic_error` here brings the two in line. The enzyme window calls `rebuild()` itself, so it probably never reaches this, but the order of its calls is worth checking. A built list behaves as before, even for a code that matches no enzyme.

I do not use `UserError` for these three checks. That type carries messages written for the user and is documented as never meaning a bug, whereas a wrong index, an undeclared tick or a call made too early is exactly a bug. The two fixes for the user need no new wording: the document asks its own questions, and REBASE failures are told with the messages that the load already carries.

Tests should pin down the states as well as the exceptions. One should change a tick, answer Cancel during `rebuild()`, and check the tick, the file, the changed flag and `revision()`. Its counterpart should attach a missing file to a fresh session and still get the REBASE enzymes. Another should open a list in a session whose REBASE file is missing, call `reinitialise()`, and expect the list and file to remain and the reason to be told. The last ones should check the index and size in the `setTick` text, and that a rejected call leaves `canSave()` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/enzymes/enzyme_database_init.h"
@@ -17,6 +18,39 @@
   std::ranges::transform(lower, lower.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The three checks below catch mistakes of the calling code, not of the user: they throw the
+// standard logic errors, never UserError, and name the request and the value at fault.
+
+// The member of an enzyme that holds `tick`.
+bool RestrictionEnzyme::*tickMember(EnzymeTick tick) {
+  switch (tick) {
+    case EnzymeTick::UseIt:
+      return &RestrictionEnzyme::UseIt;
+    case EnzymeTick::InStock:
+      return &RestrictionEnzyme::InStock;
+    case EnzymeTick::dCAPSvalidated:
+      return &RestrictionEnzyme::dCAPSvalidated;
+  }
+  throw std::invalid_argument("EnzymeListSession: unknown enzyme tick " +
+                              std::to_string(static_cast<int>(tick)));
+}
+
+void requireEnzymeAt(std::size_t index, std::size_t size, bool built) {
+  if (index < size) return;
+  const std::string reason =
+      built ? "the list holds " + std::to_string(size) : "the enzyme list is not built yet";
+  throw std::out_of_range("EnzymeListSession::setTick: no enzyme at index " +
+                          std::to_string(index) + "; " + reason);
+}
+
+// Marking a list changed before it is built would offer to save an empty list over the
+// user's file.
+void requireBuiltList(bool built) {
+  if (built) return;
+  throw std::logic_error(
+      "EnzymeListSession::applyToSupplier: the enzyme list is not built yet");
 }
 
 // What a document reports of itself that an Open can change: when none of it changed, the
@@ -87,13 +121,22 @@
 
 void EnzymeListSession::rebuild() {
   loaded_.reset();
-  if (const auto file = document_->mFolderItem(); file && document_->Open(*file)) {
-    // A file already open and unchanged is not read again: the database holds it already.
-    if (loaded_) database_ = std::move(*loaded_);
+  if (const auto file = document_->mFolderItem()) {
+    const DocumentSnapshot before(*document_);
+    if (document_->Open(*file)) {
+      // A file already open and unchanged is not read again: the database holds it already.
+      if (loaded_) database_ = std::move(*loaded_);
+      loaded_.reset();
+      built_ = true;
+      ++revision_;
+      return;
+    }
     loaded_.reset();
-    built_ = true;
-    ++revision_;
-    return;
+    // The Open did nothing (a cancelled question, a save that wrote nothing, a missing file)
+    // and the document still has unsaved changes: they belong to the enzymes held now.
+    // Putting those of REBASE in their place would lose the ticks, and the next save would
+    // write the defaults into the user's file.
+    if (built_ && before.changed && DocumentSnapshot(*document_) == before) return;
   }
   buildFromRebase();
 }
@@ -107,34 +150,19 @@
 }
 
 bool EnzymeListSession::tickOf(const RestrictionEnzyme& enzyme, EnzymeTick tick) {
-  switch (tick) {
-    case EnzymeTick::UseIt:
-      return enzyme.UseIt;
-    case EnzymeTick::InStock:
-      return enzyme.InStock;
-    case EnzymeTick::dCAPSvalidated:
-      return enzyme.dCAPSvalidated;
-  }
-  return false;
+  return enzyme.*tickMember(tick);
 }
 
 void EnzymeListSession::setTick(std::size_t index, EnzymeTick tick, bool state) {
-  RestrictionEnzyme& enzyme = database_.REArray.at(index);
-  switch (tick) {
-    case EnzymeTick::UseIt:
-      enzyme.UseIt = state;
-      break;
-    case EnzymeTick::InStock:
-      enzyme.InStock = state;
-      break;
-    case EnzymeTick::dCAPSvalidated:
-      enzyme.dCAPSvalidated = state;
-      break;
-  }
+  // A refused index or tick throws here, before the document is marked changed.
+  requireEnzymeAt(index, database_.REArray.size(), built_);
+  RestrictionEnzyme& enzyme = database_.REArray[index];
+  enzyme.*tickMember(tick) = state;
   document_->SetContentsChanged(true);
 }
 
 void EnzymeListSession::applyToSupplier(std::string_view supplierCode, bool use) {
+  requireBuiltList(built_);
   const bool everyEnzyme = supplierCode == "*";
   const std::string wanted = lowerCase(supplierCode);
   for (RestrictionEnzyme& enzyme : database_.REArray) {
@@ -163,8 +191,18 @@
 }
 
 void EnzymeListSession::reinitialise() {
-  document_->reset(std::nullopt);
-  buildFromRebase();
+  // REBASE is read before the list file is let go: when it gives no enzyme and says why, the
+  // current list, its ticks and its file stay, and the user is only told the reason.
+  EnzymeDatabaseLoad load = enzymesFromRebase(rebase_);
+  const bool rebaseFailed = load.database.REArray.empty() && !load.messages.empty();
+  // An empty list has nothing to keep.
+  if (!rebaseFailed || database_.REArray.empty()) {
+    document_->reset(std::nullopt);
+    database_ = std::move(load.database);
+    built_ = true;
+    ++revision_;
+  }
+  for (const std::string& message : load.messages) tell(message);
 }
 
 }  // namespace quillon
